When the database fails while CAbPageList::Build reads a work item, the user can get up to three error messages for that one failure. Show it once and read nothing further. Sheets already read should stay in the list, counting their points without object rows.

Build reads the points, their sheets and the sheet ranges in one try block whose handler calls ShowDaoError, and then simply carries on. It calls ReadObjekte, which has its own try block and its own ShowDaoError, and then db.GetBauleistung, which shows an engine failure itself and returns false. The first failure therefore does not stop the later reads, and each of them can report the same broken database again. If every read fails, the user dismisses three boxes: one for ReadPunkte, one for ReadObjekte and one for GetBauleistung.

The cause is that ReadObjekte handles the exception locally instead of leaving it to Build, as the other read helpers do. I let it throw and move both it and GetBauleistung into the existing try block, so the first exception skips everything after it. In the example above, ReadPunkte throws, the handler shows one message and nothing else is read. DaoErrorWatch could guard each later call instead, but that would keep two handlers and add a condition to every step, where a single try block already expresses the rule.

The order inside the block matters. The objects stay after ReadBlaetter, so a failure on the objects still leaves every sheet with its point rows. GetBauleistung stays last because it does not throw: if it alone fails, it shows its own message, absteigend is false as today, and no read follows.

The counts after some failures do change. Take a sheet with 10 points and 3 object rows that was read before ReadBlaetter fails on a later row. Today, if the object read then succeeds, the sheet counts 13 rows; afterwards it counts 10. Likewise, if ReadObjekte fails halfway, the objects it has read are dropped, whereas today they are counted. Either way the list is incomplete and the user has been told. A test should make the first read fail and expect exactly one message, and make only the object read fail and expect the sheets with their points.

@@ -20,17 +20,13 @@
 BLObjektList ReadObjekte(CDb& db, int32_t bauleistungId)
 {
     BLObjektList objekte;
-    try {
-        CTable_Objekt rs(db.m_db);
-        rs.OpenDynaset("Bauleistung_ID = ?", {bauleistungId});
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            CBLObjekt objekt;
-            objekt.Station_Anfang = rs.Station_Anfang;
-            objekt.Station_Ende = rs.Station_Ende;
-            objekte.Add(objekt);
-        }
-    } catch (const DaoException& error) {
-        ShowDaoError(error);
+    CTable_Objekt rs(db.m_db);
+    rs.OpenDynaset("Bauleistung_ID = ?", {bauleistungId});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        CBLObjekt objekt;
+        objekt.Station_Anfang = rs.Station_Anfang;
+        objekt.Station_Ende = rs.Station_Ende;
+        objekte.Add(objekt);
     }
     objekte.Sort();
     return objekte;
@@ -117,17 +113,20 @@
     // sheets' station ranges, each read with one query.
     std::vector<Punkt> punkte;
     std::unordered_map<int32_t, BlattStand> blaetter;
+    BLObjektList objekte;
+    bool absteigend = false;
+    // The first failure ends the reading, so that it is shown once.
     try {
         ReadPunkte(db, bauleistungId, punkte);
         ReadBlattJePunkt(db, bauleistungId, punkte);
         ReadBlaetter(db, bauleistungId, blaetter);
+        objekte = ReadObjekte(db, bauleistungId);
+        CBauleistung bauleistung;
+        bauleistung.Bauleistung_ID = bauleistungId;
+        absteigend = db.GetBauleistung(bauleistung) && bauleistung.IsFlag16();
     } catch (const DaoException& error) {
         ShowDaoError(error);
     }
-    const BLObjektList objekte = ReadObjekte(db, bauleistungId);
-    CBauleistung bauleistung;
-    bauleistung.Bauleistung_ID = bauleistungId;
-    const bool absteigend = db.GetBauleistung(bauleistung) && bauleistung.IsFlag16();
 
     for (const Punkt& punkt : punkte) {
         const auto found = punkt.blatt < 0 ? blaetter.end() : blaetter.find(punkt.blatt);
